When `close` fails while it writes a compact storage, the target keeps whatever had reached it. That remnant can begin with a good signature and a whole text section, so a reader may notice the damage only at a later attachment. A target that can be positioned and stands at its end, as a freshly opened file does, should be cut back to its former length, and the first fault should still be thrown. Faults in measuring the sections should leave the target untouched. A `binFile` call that gets no temporary file should leave the list unchanged.

A compact storage collects its sections in temporary files, and nothing reaches the target until the end. That protects the target while the object is being serialized, but not during the final write. `Contents::write` puts a buffer in front of the target and sends the signature, the text and the attachments through it. If anything throws in between, the exception leaves `write` and nobody deals with the bytes that the target has already taken.

The remnant is worse than an empty file because it looks valid. The signature comes first, then the text length and the text, and only then the attachments. The reading side throws on attach for a file that ends in its first section, so a file that breaks off later can be attached, and its list can be read. The damage then appears only when somebody reaches the incomplete attachment, possibly long after the save has failed.

A concrete case is a plain storage whose text is 40 bytes long, with one attachment of 100000 bytes. The signature takes 2 bytes, the text length 8, the text 40 and the attachment header 12, which makes 62 bytes before the attachment data. Suppose that the target is empty, takes 65536 bytes and refuses the rest. Today it keeps a complete text section and 65474 bytes of an attachment whose header promises 100000. With the new code the target goes back to 0 bytes, and the same exception reaches the caller.

Cutting back needs two facts: where the target stood, and whether anything lay behind that place. `IFileEx` answers both through `seek`, and `setEOF` does the cutting. I want this in a small class, `TargetMark`, which is built before the first byte is written. It asks the target for `IFileEx`, takes the position, then the end, and keeps the file only if the two are equal. If a target already holds 500 bytes and stands at 500, a failed write returns it to 500 bytes and not to 0.

If the target stands before its end, the storage overwrites existing bytes. Truncating at the old position would then also remove bytes of the former content that the storage may never have reached, and the overwritten ones would still be lost. In that case the mark seeks back to the old position and drops the file, so the write goes ahead as it does now. Saving the overwritten bytes first would cover this case too, but every successful save would pay for an extra read and copy, and a target opened only for writing may not be readable at all.

Some targets cannot be positioned. One without `IFileEx` gives a null pointer, and the mark does nothing. One that has the interface but throws from `seek`, as a pipe probably does, must not start failing just because I ask for its position. The two questions are therefore caught, and the file is written as before. The seek back to the old position is different: if it fails, the target stands in the wrong place, and writing there would be a new error. That exception is thrown, and no byte of the storage has been written by then.

The order of cleanup matters. The buffer in `write` is a local object, and when it is destroyed it probably still tries to hand on its pending bytes. A cut made while it exists could be followed by more output. So I move the present body into `write_target` and let `write` call it inside a `try` block. When the handler runs, the locals of `write_target` are already destroyed, and anything they wrote on the way out is cut off with the rest.

The caller has to see the fault that stopped the write, not one that follows from it. `cut` is therefore `noexcept` and swallows its own failures, and the handler ends with a plain `throw`, which passes on the original exception. If the cut itself fails, the target is left about as it is today. That might happen with a target that is a buffered file itself, since `create_buffered_file` returns such a file as it is, and its `seek` probably writes pending bytes first. I accept that, because nothing better can be done at that point.

There is also a kind of fault that need not touch the target at all. At present `write_sections` determines the length of each attachment just before writing its header, when the earlier sections have already gone out. If measuring the third attachment throws, the text and two attachments have been copied for nothing. I want all lengths taken before the mark is set. This also helps targets that cannot be cut back, because a fault in measuring then costs them nothing.

To carry the lengths from measuring to writing, I pair each temporary file with its length in a `Section` struct, which takes over the work of `size_of` and `copy_section`. A parallel vector of lengths would also do, but it would have to be kept in step with the attachments. `move_to` rewinds the file, copies it and releases it, so the text's temporary file still goes before the first attachment is copied, and each attachment goes right after its own copy. The records and their order do not change.

`binFile` has a related weakness. It writes the index into the list first and asks for the temporary file afterwards. Suppose that one attachment exists and the request for the second throws. The list already holds index 1, but there is no second attachment. A caller that catches the exception and tries again gets index 1 a second time, so the list names two items where only one section will be written. With the file created first, the failed call leaves the list alone, and the retry writes index 1 once.

In `binFile` the index has to be read before the new section joins the vector, otherwise the first attachment would get 1 instead of 0. The section is also stored before the list names it, so running out of memory while the vector grows cannot leave a stray index either. If the list stream itself throws while it writes the index, the text is probably damaged whatever the order is, and I do not try to repair that. The closed-storage check stays first, so a closed storage still throws before any temporary file is made.

Callers do not have to change anything. They hold the attachment as an `InterfacePtr<IFileEx>` exactly as before, and a successful save gives the same bytes in the same order. The one thing they might notice on success is a few extra `seek` calls on a target that is an `IFileEx`. On failure they get the same exception from the target, while a target that stood at its end returns to its old length. The comment at the head of the file should say so, because it describes when the target is written.

Tests should use a target in memory that throws after a chosen number of bytes. An empty one should end with size 0, and one that held 500 bytes and stood at its end should keep just those 500. A target positioned before its end should not be shortened, and a target without `IFileEx` should still receive a complete storage when nothing fails. Each failing case should also check that the exception is the target's own. Comparing the bytes of a successful save with the expected layout, with several attachments, would pin down the format.

@@ -3,7 +3,9 @@
  * `binFile` gives a new temporary file for an attachment, noting its index in the list. Only
  * `end`, reached from `attach`, `open`, `close` and the destructor, writes the target: the
  * signature, the class of the transform if there is one, then the text section and each attachment
- * section, through the transform's output wrap. Until then nothing reaches the target.
+ * section, through the transform's output wrap. Until then nothing reaches the target. When writing
+ * fails, a target that stood at its end is cut back to it, since the beginning of a storage could
+ * pass for a whole one until somebody asks for an attachment.
  */
 #include <core/persistence/CompactPersistenceStorage.h>
 
@@ -27,16 +29,57 @@
 constexpr unsigned kSectionInMemory = 0x1000000;
 constexpr unsigned kBufferSize = 32768;
 
-// Seeking to the end returns the size and leaves the file there; `copy_section` rewinds it.
-std::uint64_t size_of(IFileEx& file) {
-    return static_cast<std::uint64_t>(file.seek(0, kSeekFromEnd));
-}
-
-// Rewound first, as a section's writer leaves it at its end.
-void copy_section(IFile& to, IFileEx& section, std::uint64_t length) {
-    section.seek(0, kSeekFromStart);
-    copy_file(&to, &section, length);
-}
+// The temporary file of a section, and its length once it is complete.
+struct Section {
+    InterfacePtr<IFileEx> file;
+    std::uint64_t length = 0;
+
+    // Seeking to the end returns the size and leaves the file there; `move_to` rewinds it.
+    void measure() { length = static_cast<std::uint64_t>(file->seek(0, kSeekFromEnd)); }
+
+    // The temporary file goes as soon as it is copied.
+    void move_to(IFile& to) {
+        file->seek(0, kSeekFromStart);
+        copy_file(&to, file.get(), length);
+        file.reset();
+    }
+};
+
+// Where the target ended before it was written, to cut off a storage that was not completed. Only
+// for files that stand at their end, as one that was just emptied does: elsewhere the storage
+// replaces bytes that a cut would not bring back, and the mark keeps no file.
+class TargetMark {
+public:
+    explicit TargetMark(const InterfacePtr<IFile>& target) : file_(target) {
+        if (!file_) return;
+        long long end = 0;
+        try {
+            position_ = file_->seek(0, kSeekFromCurrent);
+            end = file_->seek(0, kSeekFromEnd);
+        } catch (...) {
+            // It cannot be positioned, as a pipe: it is written without a mark.
+            file_.reset();
+            return;
+        }
+        if (end == position_) return;
+        // A fault here is thrown, as the storage belongs where the file stood.
+        file_->seek(position_, kSeekFromStart);
+        file_.reset();
+    }
+
+    // Tells no fault of its own: the one that led here is to be thrown.
+    void cut() noexcept {
+        if (!file_) return;
+        try {
+            file_->seek(position_, kSeekFromStart);
+            file_->setEOF();
+        } catch (...) {}
+    }
+
+private:
+    InterfacePtr<IFileEx> file_;
+    long long position_ = 0;
+};
 
 } // namespace
 
@@ -65,16 +108,18 @@
     void close() override { attach(nullptr, nullptr); }
 
 private:
-    using Attachments = std::vector<InterfacePtr<IFileEx>>;
+    using Attachments = std::vector<Section>;
 
     // What `close` writes, and where.
     struct Contents {
         InterfacePtr<IFile> target;
         InterfacePtr<ICompactStreamTransform> transform;
-        InterfacePtr<IFileEx> text;
+        Section text;
         Attachments attachments;
 
         void write();
+        void measure();
+        void write_target();
         void write_sections(IFile& to);
     };
 
@@ -92,19 +137,23 @@
     auto section = create_temp_file(kSectionInMemory);
     open_text(text_, section.get());
     // Holds the target and the transform until `end` writes them.
-    contents_ = {{file, true}, {transform, true}, std::move(section), {}};
+    contents_ = {{file, true}, {transform, true}, {std::move(section), 0}, {}};
     list_.emplace(text_.writer());
 }
 
 InterfacePtr<IFileEx> CompactOutPersistenceStorage::binFile() {
     ListOutStream& list = *opened(list_);
-    list->beginList();
     // The index is the number of attachments so far: 0 for the first, then 1, matching the headers
     // that `write_sections` writes in that order.
-    list->putUInt32(static_cast<std::uint32_t>(contents_.attachments.size()));
+    const auto index = static_cast<std::uint32_t>(contents_.attachments.size());
+    // Made before the list names it, so that the list has no index without an attachment when this
+    // fails. The vector keeps the file until it is copied; the caller writes into it.
+    InterfacePtr<IFileEx> file = create_temp_file(kSectionInMemory);
+    contents_.attachments.push_back({file, 0});
+    list->beginList();
+    list->putUInt32(index);
     list->endList();
-    // The vector keeps the file until it is copied; the caller writes into it.
-    return contents_.attachments.emplace_back(create_temp_file(kSectionInMemory));
+    return file;
 }
 
 // Whatever fails, nothing stays open.
@@ -123,8 +172,27 @@
     contents.write();
 }
 
+// Leaves no part of a storage behind the old end of the target when writing fails.
+void CompactOutPersistenceStorage::Contents::write() {
+    // First, so that a fault of a section comes before the target is touched.
+    measure();
+    TargetMark mark(target);
+    try {
+        write_target();
+    } catch (...) {
+        // The buffer is gone by now, so that nothing follows the cut.
+        mark.cut();
+        throw;
+    }
+}
+
+void CompactOutPersistenceStorage::Contents::measure() {
+    text.measure();
+    for (Section& attachment : attachments) attachment.measure();
+}
+
 // Small records collect in a buffer in front of the target.
-void CompactOutPersistenceStorage::Contents::write() {
+void CompactOutPersistenceStorage::Contents::write_target() {
     const auto buffered = create_buffered_file(target.get(), kBufferSize);
     if (!transform) {
         write_record(*buffered, CompactSignature(kCompactPlain));
@@ -143,22 +211,16 @@
     buffered->flush();
 }
 
-// Each temporary file goes as soon as it is copied.
+// The lengths are those that `measure` took.
 void CompactOutPersistenceStorage::Contents::write_sections(IFile& to) {
-    const std::uint64_t textLength = size_of(*text);
-    write_record(to, CompactTextLength(textLength));
-    copy_section(to, *text, textLength);
-    // The text's temporary file is released once its bytes are out, before the attachments are
-    // copied.
-    text.reset();
+    write_record(to, CompactTextLength(text.length));
+    text.move_to(to);
     std::uint32_t index = 0;
-    for (InterfacePtr<IFileEx>& attachment : attachments) {
-        const std::uint64_t length = size_of(*attachment);
+    for (Section& attachment : attachments) {
         // Headers carry the indices 0, 1, 2 in order, which the reader relies on to find a section
         // going forward.
-        write_record(to, CompactAttachment{index++, length});
-        copy_section(to, *attachment, length);
-        attachment.reset();
+        write_record(to, CompactAttachment{index++, attachment.length});
+        attachment.move_to(to);
     }
 }
 
